The tests for an input that is too large check only a few of the weight inputs, and the smallest value they try, 1.8e38, lies well above the point where the six-byte range ends. A wrong limit, a wrongly named input or a reader that asks for inputs in the wrong order could go unnoticed, and the crew would be told to correct the wrong field. Please have the overflow tests cover every input, both sides of the exact limit, and infinity. They should also confirm that reading goes in order and stops at the faulty input.

The table-driven overflow test puts one input out of range per row, lets `ReadWeightInputs` ask for the values through a callback, and checks the `EWeightInputOverflow` that comes back. It checks the input the error carries, the English words "Floating point overflow" and the single argument that names the input. That is a sound design, but it samples the behaviour loosely in three respects: which inputs it tries, how near the limit it goes, and what it learns about the reading itself.

The limit is the weakest part. The comment on `value` says that 1.8e38 is the smallest value in the table and that the test therefore takes the limit to lie below it. The six-byte real has 40 significant bits, and its conversion reports an overflow when the rounded magnitude is 2^127 or more, which is about 1.7014e38. A conversion that kept accepting values up to 1.75e38 would satisfy every row. So would one that refused far too early, because the only accepted value the callback ever supplies is 1.

The exact edge follows from the format. The largest six-byte real is 2^127 - 2^87, since 40 bits below 2^127 leave a lowest bit of 2^87. The conversion rounds half away from zero, so the halfway point 2^127 - 2^86 rounds up to 2^127 and must fault. That number needs only 41 significant bits, so an `Extended` holds it exactly, and `0x1p127L - 0x1p86L` states it without a decimal approximation. I add it as a row and correct the comment, which would otherwise still call 1.8e38 the smallest value.

The accepting side needs its own test, because a row in the present table always expects an exception. I take `std::nextafter` of the halfway point towards zero, which is the largest `Extended` that still rounds down, and give it to all inputs at once, first positive and then negative. Each one has to come back as exactly 2^127 - 2^87 with the matching sign. Checking the held value and not merely the absence of an exception also catches a conversion that clamps or truncates to something else.

Two values show the difference. With 1.8e38 as the length of section 3, the present row and the new code give the same result: an overflow that names "length of section 3". With 2^127 - 2^86 as the length of section 1, the present table has no opinion, whereas the new row demands an overflow that names "length of section 1". The next smaller `Extended` must then be read without any fault, so the two checks together leave no room between them for a misplaced limit.

Infinity gets a row as well. It is the natural extreme of a value that is too large, and an implementation that inspects the exponent could treat it separately from finite numbers. I do not add a NaN row. The conversion rejects a NaN too, but `ReadWeightInputs` only promises the named error for an input that is too large, and I would rather not pin down a reading of that promise which the interface does not spell out.

The second gap is the order of reading. The contract says that the inputs are read one by one in their order and that an overflow ends the reading before the later ones are read. The present callback returns a value and keeps no record, so a reader that collected all the values first and converted them afterwards would pass. I let the callback append each `WeightInput` to `asked`. In the handler I then check that the number of entries is the index of the faulty input plus one, and that the entries follow the enumeration. For the metal gravity, which is the last input, all 24 are asked for; for the length of section 1, seven are.

The third gap is coverage of the inputs. Extending the table to all of them would mean writing out names for the remaining inputs and keeping that list in step with the enumeration. A loop up to `kWeightInputCount` is better here: it makes each input too large in turn and compares the argument of the message with `WeightInputName` for the same input. An input added later is then covered without further work.

That comparison alone has a blind spot, because a wrong entry in the naming function would appear on both sides. The literal names in the table guard a few inputs against this. The sections are where an index slip is most likely, as `SectionLength` and `SectionMetreWeight` compute the enumerator from a section number. For that reason the same test also spells out both names for sections 1 to 8, in the wording the existing rows already use for section 3 and section 8.

I considered folding everything into one helper that the table and the loop would share. The bodies are short, though, and the table checks more than the loop does, so a helper would need parameters that only one of them uses. Keeping them apart also keeps the existing checks as they are. Each iteration of the loop carries a trace with the input's index, so a failure still says which input it concerns.

All of this touches only the tests, so the program behaves as before. The additional includes cover `std::nextafter`, `std::copysign`, `std::numeric_limits`, `std::to_string` and `std::vector`. I expect the new checks to hold with the present calculation, since they restate what its interface promises, but that still has to be confirmed by running them.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -19,8 +24,9 @@
     const struct {
         const char* name;
         WeightInput tooLarge;
-        // The values lie on both sides of zero and reach beyond what six bytes hold; 1.8e38 is the
-        // smallest of them, so the test takes the six-byte limit to lie below it.
+        // The values lie on both sides of zero, and each rounds to a magnitude of 2^127 or more,
+        // where the six-byte range ends. The smallest of them is 2^127 - 2^86: halfway between the
+        // largest six-byte real and 2^127, and a half rounds away from zero.
         Extended value;
         const char* inputName;  // English, as the message carries it
     } rows[] = {
@@ -29,17 +35,27 @@
         {"length of section 3", SectionLength(3), 1.8e38L, "length of section 3"},
         {"metre weight of section 8", SectionMetreWeight(8), 1e300L, "weight of one metre of section 8"},
         {"last input", WeightInput::MetalGravity, 5e38L, "specific gravity of the metal"},
+        {"smallest value too large", SectionLength(1), 0x1p127L - 0x1p86L, "length of section 1"},
+        {"infinity", SectionLength(8), std::numeric_limits<Extended>::infinity(), "length of section 8"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        std::vector<WeightInput> asked;
         try {
-            // The reader asks for each input through this callback, and returning 1 for all others
-            // keeps them in range.
-            ReadWeightInputs([&](WeightInput which) -> Extended { return which == row.tooLarge ? row.value : 1; });
+            // The reader asks for each input through this callback, which notes what was asked;
+            // returning 1 for all others keeps them in range.
+            ReadWeightInputs([&](WeightInput which) -> Extended {
+                asked.push_back(which);
+                return which == row.tooLarge ? row.value : 1;
+            });
             // Reached only if the reading finished without throwing.
             ADD_FAILURE() << "no error";
         } catch (const EWeightInputOverflow& error) {
             EXPECT_EQ(error.Input(), row.tooLarge);
+            // The inputs are asked for in their order, and none after the one at fault.
+            EXPECT_EQ(asked.size(), static_cast<std::size_t>(row.tooLarge) + 1);
+            for (std::size_t i = 0; i < asked.size(); ++i)
+                EXPECT_EQ(static_cast<std::size_t>(asked[i]), i);
             // The message keeps the English floating-point words; the input's name travels apart,
             // as the text's single argument checked below.
             EXPECT_EQ(error.Message(), "Floating point overflow");
@@ -47,6 +63,41 @@
             EXPECT_EQ(error.Text().Arguments()[0].English(), row.inputName);
             EXPECT_FALSE(error.Text().Disambiguation().empty());
         }
+    }
+}
+
+// Whichever input is too large, the message carries the program's name for that input.
+TEST(WeightFaultCause, EveryInputTooLargeIsNamed)
+{
+    for (std::size_t i = 0; i < kWeightInputCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        const auto tooLarge = static_cast<WeightInput>(i);
+        try {
+            ReadWeightInputs([&](WeightInput which) -> Extended { return which == tooLarge ? 2e38L : 1; });
+            ADD_FAILURE() << "no error";
+        } catch (const EWeightInputOverflow& error) {
+            EXPECT_EQ(error.Input(), tooLarge);
+            ASSERT_EQ(error.Text().Arguments().size(), 1u);
+            EXPECT_EQ(error.Text().Arguments()[0].English(), WeightInputName(tooLarge).English());
+        }
+    }
+    // The names themselves follow the section's number.
+    for (int section = 1; section <= 8; ++section) {
+        const std::string number = std::to_string(section);
+        EXPECT_EQ(WeightInputName(SectionLength(section)).English(), "length of section " + number);
+        EXPECT_EQ(WeightInputName(SectionMetreWeight(section)).English(), "weight of one metre of section " + number);
+    }
+}
+
+// The other side of the limit: a value that still rounds into the six-byte range is read and held.
+TEST(WeightFaultCause, TheLargestValueInRangeIsHeld)
+{
+    // Just under the halfway point, so it rounds down to the largest six-byte real, 2^127 - 2^87.
+    const Extended largest = std::nextafter(0x1p127L - 0x1p86L, 0.0L);
+    for (const Extended value : {largest, -largest}) {
+        const WeightInputs inputs = ReadWeightInputs([&](WeightInput) { return value; });
+        for (std::size_t i = 0; i < kWeightInputCount; ++i)
+            EXPECT_EQ(inputs[static_cast<WeightInput>(i)], std::copysign(0x1p127L - 0x1p87L, value));
     }
 }
 
